The overlap tests run two exchanges on one ReceiveState, but they try just three fixed orders of events, and two of them never check what the first exchange handed over. An order in which the second start falls between the two halves of the first one's header is not pinned down. Please cover every order in which two short exchanges can interleave, with some results spelled out literally. Please also cover overlaps where one exchange fails, exceeds the length bound or leaves the header flag unset. This matters because overlapping exchanges share one buffer, so a change in order changes what a tab parses.

The session has no state of its own that records where an exchange stands. FetchSession holds its settings, its socket, its tab and a reference to the shared ReceiveState, so the buffer and HeaderStripped decide what a close hands over. When two sessions share that state, the result depends on how their events interleave, and this is the behaviour the overlap tests exist for.

Today three orders are covered. In MixTheirDataInOneBuffer, the file exchange starts after the web exchange has received its header. In DataAfterTheFirstCloseIsAppendedUncut, the file data arrives after the web close. In AStartBetweenMakesTheHeaderCutAgain, the second start follows the first close. The last two look at the body of the file exchange and say nothing about the web body.

The missing orders are the less obvious ones. Suppose the web response arrives as "WEB HEAD\r\n" and then "\r\nweb body", and the other exchange starts between the two pieces. The start empties the buffer, so only "\r\nweb body" is left when the web exchange closes. That text holds no empty line, so stripHeader removes its first three bytes and the web tab gets "eb body". No overlap test states this result today.

The same order has a second consequence. The web close sets HeaderStripped, so the file response is appended to "eb body" and handed over uncut, as "eb bodyFILE HEAD\r\n\r\nfile". Both results are odd, but they follow from the documented rules. A well-meant change to the session could alter them silently.

I could write more tests by hand in the present form, but each would cover one order and repeat the same setup. Two exchanges of four events each, namely start, two arrivals and close, interleave in 8!/(4!·4!) = 70 ways. That is small enough to run completely, so I prefer to enumerate the orders. A string of four 'f' and four 'w' describes an order, and std::next_permutation visits each distinct string once if it starts from the sorted one, "ffffwwww". The string also makes a readable failure message.

Enumeration needs an expected result for each order, and 70 literals would be unreadable. I therefore write the rules down as a small state next to the fakes: a start clears the buffer and the flag, an arrival appends, and a close strips the header if the flag is unset, sets the flag and returns the buffer. It calls stripHeader instead of repeating the search, because that function has its own tests and the subject here is when stripping happens.

A model can share a misunderstanding with the code it checks. For that reason I also want a short table of orders whose bodies I work out by hand. In "wwwwffff" nothing overlaps, so the bodies are "web body" and "file". In "wwwfwfff" the file start discards the complete web response, so the web exchange hands over an empty body and the file exchange hands over its response with the header still in it.

The strict alternation "wfwfwfwf" is the most mixed case. After all four arrivals the buffer holds "WEB HEAD\r\nFILE HEAD\r\n\r\nfi\r\nweb bodyle". The first empty line is the one in the file response, so the web close leaves "fi\r\nweb bodyle". The flag is then set, and the file close hands over the same text.

In the enumeration I compare the buffer and the flag after every event, not just the bodies at the end. A wrong intermediate state is then reported at the event that caused it, and an error that a later start would wipe out is still noticed. The buffer can be compared after a close too, because the tab's handOver is documented as parsing a body that stays in the shared buffer. I also check that the number of orders is 70, so that a wrongly sorted starting string cannot quietly shrink the test.

Three overlaps do not fit the script and deserve their own tests. The first concerns marksHeader. When a session with marksHeader off closes first, the flag stays unset and the next close strips again. With "H\r\n\r\nbody" in the buffer, the first close hands over "body". The second finds no empty line, drops three bytes and hands over "y".

The second is the length bound. It applies to the shared buffer, so the exchange that receives the byte beyond it is the one that gives up, even if the other exchange supplied all the rest. With a bound of 2 << 20 bytes filled by the web exchange, a single byte for the file exchange must produce error 10055 in the file log and nothing in the web log. The web exchange then closes on an emptied buffer and hands over an empty body.

The third is a failure in one exchange while the other is still connecting. The failing session must close its own socket and leave the other's alone, and the other exchange must still deliver its body. I let the failure happen before any data arrives, because the interface does not say whether a network failure empties the buffer, and a test should not settle that by accident.

The existing three tests stay as hand-written anchors, and I sharpen them. The first gains checks that the second start leaves an empty buffer and that the later arrivals are joined to "rest of web FILE HEAD\r\n\r\nfile". The other two gain the web body, which is "web" in both. None of their present checks changes.

The production code needs no change, since everything here describes behaviour that its interface and the present checks already imply. The new helpers build on Exchange, and std::next_permutation requires the algorithm header. The comment at the top of the file should mention the complete enumeration, because it describes what the overlap tests cover.

@@ -4,9 +4,11 @@
  * cut-off, failure and timer ticks. FakeSocket and FakeTab write to one shared log, so each test
  * checks the exact order of the session's calls across both. ReceiveState holds the received bytes
  * and the header flag and is passed in from outside, which lets two sessions share it; the
- * overlapping tests pin down how their data then mix. Further tests cover memory running out, the
+ * overlapping tests pin down how their data then mix, and play two scripted exchanges in every order
+ * that keeps each one's own events in sequence. Further tests cover memory running out, the
  * bound on a response's length, and the settings that change what is shown.
  */
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -123,6 +125,90 @@
     FakeTab tab{log};
     ReceiveState& shared;
     FetchSession session;
+};
+
+// What one exchange of an overlap receives, in the two pieces in which it arrives.
+struct Script
+{
+    std::string_view host;
+    std::string_view first;
+    std::string_view second;
+};
+
+// The empty line of the web response is split between its pieces; the file response has it whole.
+constexpr Script kWeb = {"web", "WEB HEAD\r\n", "\r\nweb body"};
+constexpr Script kFile = {"file", "FILE HEAD\r\n\r\nfi", "le"};
+
+// The rules by which the events of all exchanges change the shared state, written down apart from
+// the session.
+struct ExpectedState
+{
+    void start()
+    {
+        buffer.clear();
+        stripped = false;
+    }
+    void arrive(std::string_view bytes) { buffer += bytes; }
+    // Returns the body that the closing exchange hands over.
+    std::string close()
+    {
+        if (!stripped)
+            stripHeader(buffer);
+        stripped = true;
+        return buffer;
+    }
+
+    std::string buffer;
+    bool stripped = false;
+};
+
+// Plays a script event by event, on a session and on the expected state alike.
+struct ScriptedExchange
+{
+    ScriptedExchange(const Script& played, ReceiveState& receive, ExpectedState& state)
+        : script(played), expected(state), exchange(receive)
+    {}
+
+    // The four events are the start, the two arrivals and the close.
+    void next()
+    {
+        switch (step++) {
+        case 0:
+            exchange.session.start({std::string(script.host), 80});
+            expected.start();
+            break;
+        case 1:
+            exchange.arrive(script.first);
+            expected.arrive(script.first);
+            break;
+        case 2:
+            exchange.arrive(script.second);
+            expected.arrive(script.second);
+            break;
+        default:
+            exchange.session.closed();
+            expectedBodies.push_back(expected.close());
+            break;
+        }
+    }
+
+    const Script& script;
+    ExpectedState& expected;
+    Exchange exchange;
+    std::vector<std::string> expectedBodies;
+    int step = 0;
+};
+
+// Two scripted exchanges on one shared state. An order is a text with four 'w' and four 'f', one
+// letter for each event of the web and the file exchange.
+struct Overlap
+{
+    void play(char letter) { (letter == 'w' ? web : file).next(); }
+
+    ReceiveState shared;
+    ExpectedState expected;
+    ScriptedExchange web{kWeb, shared, expected};
+    ScriptedExchange file{kFile, shared, expected};
 };
 
 } // namespace
@@ -378,6 +464,47 @@
     EXPECT_EQ(ReceiveState().longest, responseAllowance());
 }
 
+TEST(OverlappingExchanges, EveryOrderFollowsTheSharedState)
+{
+    // The sorted text comes first, so next_permutation visits all 8! / (4! * 4!) orders.
+    std::string order = "ffffwwww";
+    int orders = 0;
+    do {
+        Overlap overlap;
+        for (std::size_t event = 0; event < order.size(); ++event) {
+            overlap.play(order[event]);
+            ASSERT_EQ(overlap.shared.ReceiveBuffer, overlap.expected.buffer) << order << ' ' << event;
+            ASSERT_EQ(overlap.shared.HeaderStripped, overlap.expected.stripped) << order << ' ' << event;
+        }
+        ASSERT_EQ(overlap.web.exchange.tab.bodies, overlap.web.expectedBodies) << order;
+        ASSERT_EQ(overlap.file.exchange.tab.bodies, overlap.file.expectedBodies) << order;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 70);
+}
+
+TEST(OverlappingExchanges, ChosenOrdersHandOverTheseBodies)
+{
+    struct Case
+    {
+        std::string_view order;
+        std::string_view web;
+        std::string_view file;
+    };
+    // One after the other; a start between the halves of the web header; a start that discards the
+    // whole web response; strict alternation.
+    for (const Case& bodies : {Case{"wwwwffff", "web body", "file"},
+                               Case{"wwfwwfff", "eb body", "eb bodyFILE HEAD\r\n\r\nfile"},
+                               Case{"wwwfwfff", "", "FILE HEAD\r\n\r\nfile"},
+                               Case{"wfwfwfwf", "fi\r\nweb bodyle", "fi\r\nweb bodyle"}}) {
+        Overlap overlap;
+        for (const char letter : bodies.order)
+            overlap.play(letter);
+        EXPECT_THAT(overlap.web.exchange.tab.bodies, ElementsAre(bodies.web)) << bodies.order;
+        EXPECT_THAT(overlap.file.exchange.tab.bodies, ElementsAre(bodies.file)) << bodies.order;
+    }
+}
+
 TEST(OverlappingExchanges, MixTheirDataInOneBuffer)
 {
     ReceiveState shared;
@@ -386,8 +513,10 @@
     web.session.start({"web", 80});
     web.arrive("WEB HEAD\r\n\r\nweb ");
     file.session.start({"file", 80}); // discards what the first has received
+    EXPECT_EQ(shared.ReceiveBuffer, "");
     web.arrive("rest of web ");
     file.arrive("FILE HEAD\r\n\r\nfile");
+    EXPECT_EQ(shared.ReceiveBuffer, "rest of web FILE HEAD\r\n\r\nfile");
     // The web session's close strips the header from the file data and sets the flag, so both
     // sessions hand over "file".
     web.session.closed();
@@ -410,7 +539,59 @@
     web.session.closed();
     file.arrive("H\r\n\r\nfile");
     file.session.closed();
+    EXPECT_THAT(web.tab.bodies, ElementsAre("web"));
     EXPECT_THAT(file.tab.bodies, ElementsAre("webH\r\n\r\nfile"));
+}
+
+TEST(OverlappingExchanges, ACloseThatLeavesTheFlagMakesTheNextOneCutAgain)
+{
+    ReceiveState shared;
+    Exchange link(shared, {.marksHeader = false});
+    Exchange web(shared);
+    link.session.start({"link", 80});
+    web.session.start({"web", 80});
+    web.arrive("H\r\n\r\nbody");
+    link.session.closed();
+    // The flag is still unset, and "body" has no empty line, so the second close takes three bytes.
+    web.session.closed();
+    EXPECT_THAT(link.tab.bodies, ElementsAre("body"));
+    EXPECT_THAT(web.tab.bodies, ElementsAre("y"));
+}
+
+TEST(OverlappingExchanges, TheBoundCountsTheDataOfBoth)
+{
+    ReceiveState shared;
+    shared.longest = std::size_t{2} << 20;
+    Exchange web(shared);
+    Exchange file(shared);
+    web.arrive(std::string(shared.longest, 'x'));
+    web.log.clear();
+    // The exchange that receives the byte beyond the bound gives up, though the other filled the
+    // buffer; the other goes on and finds the buffer empty.
+    file.arrive("x");
+    EXPECT_THAT(file.log, ElementsAre("panel 2 'Downloading Data'", "socket closes",
+                                      "error 10055 No buffer space is available: the response is longer than 2 MB",
+                                      "socket closes", "panel 1 'Closed'", "button on", "timer off"));
+    EXPECT_THAT(web.log, IsEmpty());
+    web.session.closed();
+    EXPECT_THAT(web.tab.bodies, ElementsAre(""));
+}
+
+TEST(OverlappingExchanges, AFailureLeavesTheOtherExchangeRunning)
+{
+    ReceiveState shared;
+    Exchange web(shared);
+    Exchange file(shared);
+    web.session.start({"web", 80});
+    file.session.start({"file", 80});
+    file.log.clear();
+    web.session.failed(10054, "reset");
+    EXPECT_THAT(file.log, IsEmpty());
+    EXPECT_EQ(file.socket.state, SocketState::Connecting);
+    file.arrive(kResponse);
+    file.session.closed();
+    EXPECT_THAT(web.tab.bodies, IsEmpty());
+    EXPECT_THAT(file.tab.bodies, ElementsAre(kBody));
 }
 
 TEST(OverlappingExchanges, AStartBetweenMakesTheHeaderCutAgain)
@@ -422,6 +603,7 @@
     web.arrive("H\r\n\r\nweb");
     web.session.closed();
     file.session.start({"file", 80});
+    EXPECT_THAT(web.tab.bodies, ElementsAre("web"));
     // Starting the second exchange resets the flag, so its close strips the header again.
     EXPECT_FALSE(shared.HeaderStripped);
     file.arrive("H\r\n\r\nfile");
